The client lifetime tests leave gaps around scripts that disconnect or reconnect from inside a callback. They never check that the replaced client's connection is closed, or that a client retired by a failed send is eventually deleted. After a reconnect they do not check that the old client outlives the dispatch. They also miss a script that reconnects twice in one dispatch, a deletion step that runs during the dispatch, and a reconnect after the server closes the connection. Please cover these cases, so that a leaked connection or an early delete fails a clear check.

Replacing a client makes two promises: its connection is closed at once, and the object is deleted only when nothing uses it any more. The present checks concentrate on the second promise and count living transports. None of them reads `connectionsOpen`, although `FakeNetwork` already keeps that count. A replaced client that stayed alive with its socket still open would therefore satisfy every count that is checked today, and in the real program the server would go on seeing a player who has left.

The reconnect test shows the gap most clearly. It delivers `33 01 73 01`, polls, and checks that the new client has a higher number and is connected. It then calls `DeleteRetiredClients` and expects `transportsAlive` to be 1. If the old client were wrongly deleted in the middle of its own dispatch, that final count would still be 1, and only a sanitizer build would have a chance to notice. With the new checks, the same input must give `connectionsOpen` 1 and `transportsAlive` 2 after `Poll`, and `transportsAlive` 1 after the deletion step. An early delete gives 1 where 2 is expected, and a connection left open gives 2 where 1 is expected, so each mistake has its own failing check.

The disconnect test needs less, because it already checks the transport count on both sides of the deletion step. There I only add that `connectionsOpen` is 0 after `Poll`, while the transport itself is still alive. The test for the failed send gets the same check. It also gets the second half that it lacks today: it stops at `transportsAlive` 1 and never shows that the retired client goes away. I call `DeleteRetiredClients` there and expect 0.

The first new case is the deletion step running while the client is still dispatching. `DeleteRetiredClients` is documented to delete only replaced clients that are no longer in use, but the present tests call it only after `Poll` has returned, when that condition no longer matters. A small script function that disconnects and then runs the step puts the call inside the dispatch. After `Poll` the transport count must still be 1, and a second call, made once the client is idle, must bring it to 0. I use `ASSERT_EQ` for the first count because the next line reads `client->InUse()`, and that pointer must not be touched if the client is already gone.

The second new case is a script that connects twice in one callback. The first replacement retires the client that is dispatching, and the second retires a client that has never been polled. Clients are numbered in the order their construction began, so `pClient->Number()` must be `first + 2`. Only the newest connection may remain, so `connectionsOpen` is 1. I do not check `transportsAlive` between `Poll` and the deletion step here, because that would fix the moment at which the idle middle client is deleted, and the test is not about that moment. After the step the count must be 1 in any case.

The third new case is a reconnect from the error callback of a connection that the server closed. The obvious route would be to set `sendFails` and reconnect from that error, but the flag would still be set while the new client logs in. Its own sends would then fail too, and the test would mix two problems. `DeliverClose` affects only the old connection, so the new client finds a working network.

For that case I reuse `RetryConnecting` with `gRetries` set to 1 instead of writing another callback. The single error takes `gRetries` from 1 to 0 and creates one new client, whose login succeeds. The recorded errors are therefore exactly one `kNetErrorConnect`, the code that `NetError` defines for a lost connection as well as for one that could not be opened. The number is `first + 1`, and the new client is connected. The transport count is 2 until the deletion step and 1 after it.

The two new script functions belong beside `Disconnect` and `Reconnect` and call them, so they follow the same path as the existing tests. I prefer this to a parameterised test over all the scripts, because the expected counts and numbers differ between the cases and a table of them would be harder to read than a few short tests.

All the new expectations rest on what the headers promise about `ReplaceClient`, `DeleteRetiredClients` and the use guard, so the program itself should not have to change. Every present check stays as it is. The tests still have to be run in the sanitizer build as well as the normal one, since a use after delete inside `Poll` may not disturb any of the counts.

@@ -16,6 +16,15 @@
 // What quarn_disconnect and quarn_connect do.
 void Disconnect() { ReplaceClient(nullptr); }
 void Reconnect() { ReplaceClient(new cClient(nettest::RecordError)); }
+void ReconnectTwice() {
+  Reconnect();
+  Reconnect();
+}
+// Runs the game loop's deletion step while the disconnected client is still dispatching.
+void DisconnectAndDeleteRetired() {
+  Disconnect();
+  DeleteRetiredClients();
+}
 
 int gRetries = 0;
 void RetryConnecting(int code) {
@@ -34,6 +43,7 @@
   client->Poll();
   EXPECT_EQ(pClient, nullptr);
   EXPECT_TRUE(network.sent.empty()) << "the packet after the disconnect was dispatched";
+  EXPECT_EQ(network.connectionsOpen, 0);
   EXPECT_EQ(network.transportsAlive, 1);
   DeleteRetiredClients();
   EXPECT_EQ(network.transportsAlive, 0);
@@ -49,6 +59,35 @@
   ASSERT_NE(pClient, nullptr);
   EXPECT_GT(pClient->Number(), first);
   EXPECT_TRUE(pClient->Connected());
+  EXPECT_EQ(network.connectionsOpen, 1) << "the replaced client kept its connection";
+  EXPECT_EQ(network.transportsAlive, 2);
+  DeleteRetiredClients();
+  EXPECT_EQ(network.transportsAlive, 1);
+}
+
+TEST_F(ClientLifetime, DeletionStepDuringDispatchSparesTheClientInUse) {
+  ReplaceClient(new cClient(nettest::RecordError));
+  cClient* client = pClient;
+  client->OnStartGame = DisconnectAndDeleteRetired;
+  network.Deliver(Hex("33 01"));
+  client->Poll();
+  EXPECT_EQ(pClient, nullptr);
+  ASSERT_EQ(network.transportsAlive, 1);
+  EXPECT_FALSE(client->InUse());
+  DeleteRetiredClients();
+  EXPECT_EQ(network.transportsAlive, 0);
+}
+
+TEST_F(ClientLifetime, ReconnectingTwiceDuringDispatchKeepsOnlyTheLastClient) {
+  ReplaceClient(new cClient(nettest::RecordError));
+  cClient* client = pClient;
+  const uint32_t first = client->Number();
+  client->OnStartGame = ReconnectTwice;
+  network.Deliver(Hex("33 01"));
+  client->Poll();
+  ASSERT_NE(pClient, nullptr);
+  EXPECT_EQ(pClient->Number(), first + 2);
+  EXPECT_EQ(network.connectionsOpen, 1);
   DeleteRetiredClients();
   EXPECT_EQ(network.transportsAlive, 1);
 }
@@ -65,6 +104,25 @@
   client->Send(2, Hex("73 01").data());
   EXPECT_EQ(pClient, nullptr);
   EXPECT_EQ(nettest::Errors(), std::vector<int>{kNetErrorConnect});
+  EXPECT_EQ(network.connectionsOpen, 0);
+  EXPECT_EQ(network.transportsAlive, 1);
+  DeleteRetiredClients();
+  EXPECT_EQ(network.transportsAlive, 0);
+}
+
+TEST_F(ClientLifetime, ReconnectFromTheErrorOfAClosedConnectionReplacesTheClient) {
+  gRetries = 1;
+  ReplaceClient(new cClient(RetryConnecting));
+  cClient* client = pClient;
+  const uint32_t first = client->Number();
+  network.DeliverClose();
+  client->Poll();
+  ASSERT_NE(pClient, nullptr);
+  EXPECT_EQ(pClient->Number(), first + 1);
+  EXPECT_TRUE(pClient->Connected());
+  EXPECT_EQ(nettest::Errors(), std::vector<int>{kNetErrorConnect});
+  EXPECT_EQ(network.transportsAlive, 2);
+  DeleteRetiredClients();
   EXPECT_EQ(network.transportsAlive, 1);
 }
 
